The bridge's parapets look wrong at their edges. The shading is rounded over corners that should be crisp, and the texture is squeezed on the narrow top and stretched on the tall outer face, although the meshes promise one repeat per TEXTURE_REPEAT units. The texture also restarts at the slab's underside, and it jumps where the half-pipe's flat wall tops meet the outer shell. Please give the parapets sharp corners and true texture scale across each face, and let the texture run on over these edges. The outlines of both meshes should stay as they are.

The bridge builds each parapet as one surface. The `profile` lambda walks across the inner face, the top and the outer face in equal thirds of its parameter, and a single `stretched` mapping covers the sum of the three lengths. That is compact, but it treats a section with two right-angled corners as one continuous strip. Both visible faults come from this.

The first fault is the shading. `addSurface` probably derives its normals from differences on either side of each sample, so the corner samples at one third and two thirds would mix two faces. I take PARAPET_HEIGHT as 2.5, PARAPET_WIDTH as 1.5 and THICKNESS as 3 for an example. At the inner top corner of the -x parapet, in mid-span, the mixed normal comes out near (0.86, 0.51, 0). The corner should instead have (1, 0, 0) on the inner face and (0, 1, 0) on the top.

The second fault is the texture scale. With the same example values the mapping spreads 9.5 units evenly over the parameter, so each third receives about 3.17 units of texture, or 0.198 of a repeat at a TEXTURE_REPEAT of 16. The top is only 1.5 units wide and the outer face is 5.5 units tall, yet they get the same share. The texture is therefore squeezed to about half its scale on the top and stretched by about 1.7 on the outer face. This contradicts what `MeshShapes` promises about textures keeping their scale.

Reweighting the thirds by length would cure the scale, but a corner would still be one shared sample with one blended normal. Teaching `addSurface` about creases would cure the normals, but every shape except the rock depends on its grid and index logic, and I do not want to complicate that for one section. Giving each flat side its own surface solves both problems with what exists already, because separate calls do not share vertices.

The order of the existing pieces helps here. For the -x side the parameter runs up the inner face, over the top and down the outer face. The underside then runs from -x to +x, and the +x parapet is walked in reverse, from the bottom of its outer face to the deck. Together they already form one open outline with a consistent winding, so a single polyline of eight points describes the parapets and the underside. I sweep it along the deck profile with a small helper, `addSweep`, which adds one surface per side of the polyline.

For the texture to run on from side to side, a mapping must be able to start somewhere other than zero. I give `stretched` an optional `offsetA`, the length already covered before a = 0. It defaults to zero, so calls that omit it keep their coordinates. `addSweep` accumulates the side lengths and passes the running total. In the example the -x parapet's top then runs from u = 0.15625 to 0.25 and its outer face from 0.25 to 0.59375, which are exactly 1.5 and 5.5 units. With a WIDTH of 24 the underside follows from 0.59375 to 2.09375, where today it starts again at 0. That shift of the underside's texture is intended.

The same offset closes a smaller break on the half-pipe. The shell's mapping starts at u = 0 on the outer -x lip and ends at `outerArc` on the +x lip, while both flat tops start at 0. On the -x side the top ends at the outer edge, so with walls 2 thick it arrives there with u = 0.125 and meets the shell's 0. Starting that top at minus THICKNESS makes it arrive at 0. The +x top begins at the outer edge, so it must start at `outerArc`. A negative coordinate is harmless as long as the texture repeats, which I take to be the case.

The swept sides have to meet without cracks. I add the side's offset to `from` before adding `path(b)`, so the end of one side and the start of the next reach the same section point before the deck height is added. With the example values these sums are exact in single precision, so neighbouring faces get identical corner positions. The z of the outline is zero and the path supplies the position along the bridge.

The sides are flat across, so two segments each are enough. The parapets use four per face today and the underside two, so the structure loses some columns inside the flat faces while its corners stay in place. The deck call is separate and is not affected, which matters because the existing test requires the deck to face upwards at the centre. The calls for the bridge's end faces stay as they are too.

A test should look at the structure's vertices on the parapet's top edges and expect axis-aligned normals at mid-span instead of slanted ones. It should also compare the u difference across a parapet's top and outer face with their lengths divided by TEXTURE_REPEAT. For the half-pipe, it should check that shell vertices sharing a position on the outer lips, apart from those of the end rings, have the same u within a small tolerance. The bridge's bounds should stay the same, as only the interior columns change.

@@ -51,11 +51,12 @@
 }
 
 // Texture coordinates that follow the parameters: a and b scaled to the
-// surface's lengths along them.
-Mapping stretched(float lengthA, float lengthB)
-{
-    return [lengthA, lengthB](float a, float b, const Vector3&, float& u, float& v) {
-        u = a * lengthA / MeshShapes::TEXTURE_REPEAT;
+// surface's lengths along them. offsetA is the length already covered before
+// a = 0, so that a surface can continue the texture of its neighbour.
+Mapping stretched(float lengthA, float lengthB, float offsetA = 0.0f)
+{
+    return [lengthA, lengthB, offsetA](float a, float b, const Vector3&, float& u, float& v) {
+        u = (offsetA + a * lengthA) / MeshShapes::TEXTURE_REPEAT;
         v = b * lengthB / MeshShapes::TEXTURE_REPEAT;
     };
 }
@@ -84,6 +85,25 @@
     }
     for (MeshData::Vertex& v : vertices) {
         v.normal = Vector3::normalized(sums[key(v.position)]);
+    }
+}
+
+// Appends an open polyline in the plane z = 0, swept along a path: one surface
+// per side, so the corners stay sharp, with the texture running on from side to
+// side. For a path towards +z the front faces lie to the right of the outline's
+// direction (x right, y up).
+void addSweep(std::vector<MeshData::Vertex>& vertices, std::vector<std::uint32_t>& indices,
+              const std::vector<Vector3>& outline, int segmentsPerSide, int segmentsB,
+              const std::function<Vector3(float b)>& path, float pathLength)
+{
+    float covered = 0.0f;
+    for (std::size_t k = 0; k + 1 < outline.size(); ++k) {
+        const Vector3 from = outline[k];
+        const Vector3 side = outline[k + 1] - from;
+        addSurface(vertices, indices, segmentsPerSide, segmentsB,
+                   [&](float a, float b) { return path(b) + (from + side * a); },
+                   stretched(side.length(), pathLength, covered));
+        covered += side.length();
     }
 }
 
@@ -114,14 +134,14 @@
     addSurface(mesh.shared, shell.indices, ARC, ALONG,
                [&](float a, float b) { return section(RADIUS + THICKNESS, a) + Vector3(0, 0, (b - 0.5f) * LENGTH); },
                stretched(outerArc, LENGTH));
-    // Flat tops of the two walls.
+    // Flat tops of the two walls; the shell's texture runs on over the outer edges.
     for (const float side : {-1.0f, 1.0f}) {
         addSurface(mesh.shared, shell.indices, 2, ALONG,
                    [&](float a, float b) {
                        const float x = side * (RADIUS + THICKNESS * (side > 0 ? 1.0f - a : a));
                        return Vector3(x, RADIUS, (b - 0.5f) * LENGTH);
                    },
-                   stretched(THICKNESS, LENGTH));
+                   stretched(THICKNESS, LENGTH, side > 0 ? outerArc : -THICKNESS));
     }
     // The two ends: half rings between the inner and the outer radius.
     for (const float end : {-1.0f, 1.0f}) {
@@ -164,31 +184,16 @@
     addSurface(deck.vertices, deck.indices, 4, ALONG,
                [&](float a, float b) { return Vector3(inner - 2.0f * inner * a, top(b), z(b)); },
                stretched(2.0f * inner, arc));
-    // Parapets: inner face, top and outer face on each side, then the slab's underside.
-    for (const float side : {-1.0f, 1.0f}) {
-        auto profile = [&](float a, float b) {
-            // a walks across the parapet: up the inner face, over the top, down the outer face.
-            const float s = side > 0 ? 1.0f - a : a;
-            float x;
-            float y;
-            if (s < 1.0f / 3.0f) {
-                x = inner;
-                y = top(b) + PARAPET_HEIGHT * (s * 3.0f);
-            } else if (s < 2.0f / 3.0f) {
-                x = inner + PARAPET_WIDTH * (s * 3.0f - 1.0f);
-                y = top(b) + PARAPET_HEIGHT;
-            } else {
-                x = WIDTH / 2.0f;
-                y = top(b) + PARAPET_HEIGHT - (PARAPET_HEIGHT + THICKNESS) * (s * 3.0f - 2.0f);
-            }
-            return Vector3(side * x, y, z(b));
-        };
-        addSurface(structure.vertices, structure.indices, 3 * 4, ALONG, profile,
-                   stretched(2.0f * PARAPET_HEIGHT + PARAPET_WIDTH + THICKNESS, arc));
-    }
-    addSurface(structure.vertices, structure.indices, 2, ALONG,
-               [&](float a, float b) { return Vector3(-WIDTH / 2.0f + WIDTH * a, top(b) - THICKNESS, z(b)); },
-               stretched(WIDTH, arc));
+    // The structure from deck edge to deck edge, relative to the deck: up, over and
+    // down the -x parapet, across the slab's underside, up, over and down the +x parapet.
+    const float outer = WIDTH / 2.0f;
+    const std::vector<Vector3> outline = {
+        Vector3(-inner, 0.0f, 0.0f),           Vector3(-inner, PARAPET_HEIGHT, 0.0f),
+        Vector3(-outer, PARAPET_HEIGHT, 0.0f), Vector3(-outer, -THICKNESS, 0.0f),
+        Vector3(outer, -THICKNESS, 0.0f),      Vector3(outer, PARAPET_HEIGHT, 0.0f),
+        Vector3(inner, PARAPET_HEIGHT, 0.0f),  Vector3(inner, 0.0f, 0.0f)};
+    addSweep(structure.vertices, structure.indices, outline, 2, ALONG,
+             [&](float b) { return Vector3(0.0f, top(b), z(b)); }, arc);
     // The two end faces of slab and parapets.
     for (const float end : {0.0f, 1.0f}) {
         addSurface(structure.vertices, structure.indices, 12, 2,
